The waited play holds two hand-written event loops, one that waits for the media to open and one that waits for it to end. Each builds its own loop, time limit and signal connections, and each spells out the test for a player error, so a fix to the waiting has to be made twice and the two can drift apart. The waiting should exist once, with the conditions for opened and ended media easy to read beside each other. Time limits, and the situations in which a waited play returns, stay as they are.

`waitForOpen` and `waitForEnd` do the same job with different stopping conditions. Each one tests its condition, returns at once if it already holds, and otherwise creates a `QEventLoop`. It then arranges a time limit that quits the loop, connects signals of the player to the loop, and calls `loop.exec()`. Only the condition and the handling of the limit really differ.

The copies have already grown apart in small ways. `waitForOpen` uses `QTimer::singleShot` for its limit, while `waitForEnd` uses a `QTimer` object set to single shot. `waitForOpen` quits unconditionally on `errorOccurred`, while `waitForEnd` runs its `check` lambda there. None of these differences has a purpose that I can find in the code, yet a reader has to compare the two functions to be sure of that.

The conditions are also hard to compare. They are local lambdas, called `opened` and `done`, and both contain the comparison of `player_->error()` with `QMediaPlayer::NoError`. I want them as small named functions next to the limits they belong with: `failed`, `opened` and `ended`, each taking the player by const reference. `opened` and `ended` then share `failed` and otherwise keep their present terms.

The shared part becomes `waitUntil`, which takes the player, a `QTimer` and the condition. The condition can be a plain function pointer because neither test needs any state beyond the player. That keeps `waitUntil` an ordinary function, with no template and no `std::function`. Everything goes into the unnamed namespace, so the class keeps its two private wait functions and its header is not affected.

The main design question is who owns the limit. I considered passing a number of milliseconds, but the wait for the end changes its limit while it runs: it begins with `kOpenLimitMs` and restarts the timer when the duration becomes known. A number would force a flag or an extra callback into the helper for one caller only. If the caller owns the timer, `waitForOpen` just starts it, and `waitForEnd` can restart it from `durationChanged` without the helper knowing anything about lengths.

I also considered merging both functions into one with a parameter for the goal. That would put the duration handling behind a branch and make the simple case harder to read. Two short functions over a common loop are clearer, and `play` can keep calling them as it presumably does today.

Starting the timer before the condition is tested is a slight change of order, but it is harmless. If `done(player)` already holds, `waitUntil` returns before it creates a loop, and the timer is destroyed when the wait function returns. The timer cannot fire in between, because a `QTimer` needs a running event loop to deliver its timeout. For the same reason `waitUntil` can safely call `setSingleShot(true)` and connect `timeout` after the caller has started the timer.

With one set of connections, the wait for opening also listens to `playbackStateChanged`, which it does not do today. That signal only leads to another test of `opened`, so it can end the wait only when the media status or the error already says that the wait is over. On `errorOccurred` the wait for opening now tests its condition instead of quitting blindly. `QMediaPlayer` stores the error before it emits that signal, so `failed` holds at that moment; the wait for the end already depends on this.

Lifetimes need a little care. The connections made in `waitUntil` use the local `loop` as their context object, so they disappear when the function returns, as they do now. The `durationChanged` connection has to be made outside the helper, so it uses `limit` as its context. That is the right owner, because the lambda captures `limit` by reference and the connection must not outlive it.

The limit arithmetic moves into `endLimitMs` with the same clamp. Media of 3000 ms gives 3000 + 5000, so the timer restarts with 8000 ms under the present lines and under the new ones. A length above `INT_MAX - kEndGraceMs` is cut to that value first, so the sum is exactly `INT_MAX` and does not overflow. The test `ms > 0` stays in the `restart` lambda: a duration of 0 means that the length is unknown, and the 10000 ms of `kOpenLimitMs` remain in force.

As a second example, take a wait for opening that begins with the status `LoadingMedia` and no error. Today `opened()` is false, the loop runs, and a change to `LoadedMedia` makes it true and quits the loop. In the new form `opened(player)` gives the same false and then the same true through `check`. If the status never changes and no error arrives, the timer quits the loop after 10000 ms in both forms.

Callers should notice nothing. The `Media` class reaches this code through `MediaPlayerPort::play` with its `wait` argument, whose contract is to return when the file has ended or failed, and both waits still serve it. The comment above `waitForEnd` stays true as well, since `ended` covers ended, failed and stopped media and the timer covers a backend that stalls.

A test should pin down the returns rather than the helper. With a sound device, a waited play of a short file should come back after the end of the media, and a stop during the wait should release it early. Without a device, the waited play should return once the file is open. A path that cannot be opened should return through the error in either case, well before the limit. The stalled backend is hard to provoke with a real `QMediaPlayer`, so I would check that path by reading: the `timeout` connection now stands in one place and serves both waits.

@@ -19,6 +19,41 @@
 // the workbench.
 constexpr int kOpenLimitMs = 10000;
 constexpr int kEndGraceMs = 5000;
+
+bool failed(const QMediaPlayer& player) { return player.error() != QMediaPlayer::NoError; }
+
+// The backend is through with opening the media, well or not.
+bool opened(const QMediaPlayer& player) {
+  return player.mediaStatus() != QMediaPlayer::LoadingMedia || failed(player);
+}
+
+// The media has ended, failed or been stopped.
+bool ended(const QMediaPlayer& player) {
+  const QMediaPlayer::MediaStatus status = player.mediaStatus();
+  return status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia || failed(player) ||
+         player.playbackState() == QMediaPlayer::StoppedState;
+}
+
+// The time media of a known length gets to end: the length and a grace.
+int endLimitMs(qint64 lengthMs) {
+  return static_cast<int>(std::min<qint64>(lengthMs, INT_MAX - kEndGraceMs)) + kEndGraceMs;
+}
+
+// Runs the event loop until the player is done or the limit, a timer the
+// caller has started, runs out.
+void waitUntil(const QMediaPlayer& player, QTimer& limit, bool (*done)(const QMediaPlayer&)) {
+  if (done(player)) return;
+  QEventLoop loop;
+  auto check = [&] {
+    if (done(player)) loop.quit();
+  };
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, check);
+  QObject::connect(&player, &QMediaPlayer::playbackStateChanged, &loop, check);
+  QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, check);
+  loop.exec();
+}
 }  // namespace
 
 MediaPlayer::MediaPlayer(Engine& engine) : e_(engine) {}
@@ -66,47 +101,23 @@
 }
 
 void MediaPlayer::waitForOpen() {
-  auto opened = [this] {
-    const QMediaPlayer::MediaStatus status = player_->mediaStatus();
-    return status != QMediaPlayer::LoadingMedia || player_->error() != QMediaPlayer::NoError;
-  };
-  if (opened()) return;
-  QEventLoop loop;
-  QTimer::singleShot(kOpenLimitMs, &loop, &QEventLoop::quit);
-  QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop, [&] {
-    if (opened()) loop.quit();
-  });
-  QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-  loop.exec();
+  QTimer limit;
+  limit.start(kOpenLimitMs);
+  waitUntil(*player_, limit, opened);
 }
 
 // Returns when the media has ended, failed or been stopped, or when the
 // backend neither opens nor ends it in time.
 void MediaPlayer::waitForEnd() {
-  auto done = [this] {
-    const QMediaPlayer::MediaStatus status = player_->mediaStatus();
-    return status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia ||
-           player_->error() != QMediaPlayer::NoError || player_->playbackState() == QMediaPlayer::StoppedState;
-  };
-  if (done()) return;
-  QEventLoop loop;
   QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  auto check = [&] {
-    if (done()) loop.quit();
-  };
   // Once the length is known, the limit is the length and a grace.
   auto restart = [&](qint64 ms) {
-    if (ms > 0) limit.start(static_cast<int>(std::min<qint64>(ms, INT_MAX - kEndGraceMs)) + kEndGraceMs);
+    if (ms > 0) limit.start(endLimitMs(ms));
   };
-  QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop, check);
-  QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged, &loop, check);
-  QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &loop, check);
-  QObject::connect(player_.get(), &QMediaPlayer::durationChanged, &loop, restart);
+  QObject::connect(player_.get(), &QMediaPlayer::durationChanged, &limit, restart);
   limit.start(kOpenLimitMs);
   restart(player_->duration());
-  loop.exec();
+  waitUntil(*player_, limit, ended);
 }
 
 void MediaPlayer::pause() {
